The embedder tests only check a long text's vector when all of its windows fit into a single model run. Also cover long texts whose windows land in different runs, because a vector assembled across runs could go wrong without any test noticing.

The test embeds longer between two short texts and compares the result with expected. That call has four pieces: one for each short text and two windows of longer. The longest is probably 512 tokens and the others only a few, so the padded size is at most 4 x 512 = 2048. The plan cases show that this still fits one batch, so both windows are summed within one run. An embedder that normalised or reset its sums after each batch would still pass here, although it would be wrong for a larger set of notes.

A natural input that separates the windows of every text is five long texts. Batches are filled shortest first, so the short windows come together at the front. With five of them waiting, a 512-token window would make 6 x 512 = 3072, which is over the limit and opens a new batch. Four such windows fill that batch exactly and the fifth goes alone. For counts of 512 and 5 repeated five times, the plan is therefore {1, 3, 5, 7, 9}, {0, 2, 4, 6}, {8}. I want this stated on token counts alone as well, so that a failure in planning can be told apart from a failure in summing.

For the vectors I reuse expected and place one short text among the five copies of longer. The copies alone would hide windows swapped between two copies, but a window credited to the short text changes its vector, and that vector is already known from got. These six texts give eleven pieces in batches of six, four and one.

The run counts need pinning too, otherwise the test could slip back to a single batch without notice. runs() counts one run per batch over the embedder's life, so I compare differences: one run for the existing three texts and three runs for the six. The comparison keeps using expect_near, since padding may shift the last digits.

@@ -80,6 +80,9 @@
       {{12, 512, 392, 42}, {{0, 3, 2, 1}}},
       // a fifth piece of 512 tokens opens a new batch (5 x 512 > 2048)
       {{12, 512, 392, 42, 512}, {{0, 3, 2, 1}, {4}}},
+      // five long texts of two windows each (512 and 5): no 512 fits beside the five short windows
+      // (6 x 512 > 2048), so every text has its windows in two different batches
+      {{512, 5, 512, 5, 512, 5, 512, 5, 512, 5}, {{1, 3, 5, 7, 9}, {0, 2, 4, 6}, {8}}},
       {std::vector<std::size_t>(17, 5), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}}},
       {{300, 300, 300, 300, 300, 300, 300, 300}, {{0, 1, 2, 3, 4, 5}, {6, 7}}},
       {{}, {}},
@@ -215,10 +218,24 @@
   // The long text stands between two short ones, so its two windows are sorted by length among
   // their pieces. The checks fail if a window is added to the wrong text or the results come back
   // in length order.
+  std::size_t before = e.runs();
   auto got = e.embed({"짧은 글", longer, "또 다른 짧은 글"}, false);
   ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(e.runs() - before, 1u);
   expect_near((*got)[1], expected);
   expect_near((*got)[0], e.embed({"짧은 글"}, false)->front());
+
+  // Five long texts do not fit one batch: the short pieces run first, then four full windows, then
+  // the fifth. The two windows of each long text so meet only in the sum kept across runs.
+  before = e.runs();
+  auto spread = e.embed({longer, longer, "짧은 글", longer, longer, longer}, false);
+  ASSERT_TRUE(spread.has_value());
+  ASSERT_EQ(spread->size(), 6u);
+  EXPECT_EQ(e.runs() - before, 3u);
+  for (std::size_t i = 0; i < spread->size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near((*spread)[i], i == 2 ? (*got)[0] : expected);
+  }
 }
 
 }  // namespace
